The image list tests cover adding, drawing and removing images, but several documented parts of the API go unchecked. Nothing reads or changes the icon size, replaces a stored image, sets the list's own background colour, blends by a quarter, or passes CLR_DEFAULT as background or foreground. After a single image is removed, only the count is checked, so removing the wrong one would go unnoticed. Please extend the tests to cover these cases with concrete pixel values, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The present checks concentrate on getting pixels into a list and drawing them with explicit arguments. In the masked drawing test, the background is passed as RGB(0, 0, 255), and the pixel under the mask is expected to be 0xFF0000FF. The blend that follows is ILD_BLEND50 with an explicit blue foreground. Both are good checks, but they leave the defaulting paths alone: a draw that passes CLR_DEFAULT has to look the colour up somewhere else, and that lookup is not tested here.

The header for image lists states what those defaults mean. As a background, CLR_DEFAULT stands for the list's background colour, and as a foreground it stands for the highlight colour. It also says that ILD_TRANSPARENT suppresses the background fill, that changing the icon size removes every image, and that ILD_BLEND25 mixes in a quarter of the foreground. These are firm enough statements to turn into expectations without guessing at the implementation.

The removal check has a more subtle weakness. After ImageList_Remove(List, 0), the test only asks that the count is 1. An implementation that dropped the last image instead of the first would also leave one image and pass. Drawing index 0 afterwards settles the matter. The image that should remain is the half-transparent red one, which a 24-bit list draws as 0xFF800000. If the green image had stayed instead, its top-left pixel is masked, so a transparent draw over white would leave 0xFFFFFFFF there. I fill the target with white first so that no earlier drawing can satisfy the check by accident.

For the background I set the list's colour to red rather than blue. The preceding draw uses an explicit blue, so a different colour proves that CLR_DEFAULT really reads the list's own value. With red set, the masked pixel at (0, 0) must become 0xFFFF0000, while a second draw with ILD_TRANSPARENT on a white target must leave it at 0xFFFFFFFF. The pixel at (1, 0) stays green in that transparent draw, which shows that the image was still drawn and that the white corner is not just the result of a draw that did nothing.

I check the colour through ImageList_GetBkColor but do not assert what ImageList_SetBkColor returns. The usual convention is to return the previous colour, but the header does not say so, and neither does it state the initial background of a new list. Leaving the red in place is harmless for the blends that follow, because they pass CLR_NONE as the background explicitly.

The quarter blend needs some arithmetic. The image pixel is 0xFF00C000 and the foreground is blue. Three quarters of green 0xC0, which is 192, is 144, and a quarter of blue 255 is 63.75. At present only the half blend is checked, giving 0xFF00607F, so code that treated ILD_BLEND25 as a half would pass. With the new check, that mistake would produce green 96 instead of 144 and fail by a wide margin.

I do not want to pin the quarter blend to one exact pixel, because 63 and 64 are both reasonable roundings of 63.75 and the header promises neither. The alpha test already has the right idea: it compares red, green and blue with EXPECT_NEAR and a tolerance of 1, and requires alpha 0xFF. I move that comparison into a small helper, ExpectNearColour, and use it for the half-red pixel and for both new blends. The alpha test keeps its four checks with the same expected values 255, 127 and 127 and the same tolerance.

The cost of a helper is that googletest reports the line inside it rather than the calling line. I accept that, since each call in these tests has a distinct set of expected channels and EXPECT_NEAR prints the expected value. Repeating four lines of shifts and masks for each blend would be harder to read and easier to get wrong.

For the default foreground, the system colour table is fixed, with highlight at RRGGBB 0078D7, and it is documented as something tests may rely on. Half of green 192 and half of 120 add up to 156, and half of 215 is 107.5. Expecting (0, 156, 107) within 1 therefore accepts rounding in either direction. If CLR_DEFAULT were taken literally as a colour, its three colour channels would be zero and the green channel would come out near 96, so the check distinguishes the two clearly.

Replacement deserves its own test because it concerns which image changes. I fill a list with both strip images and no mask, then replace index 1 with a solid blue 2 x 2 bitmap and a mask whose top-left bit is set. The count must remain 2. Drawn over white, image 1 must show white at (0, 0) and blue at (1, 1), and image 0 must still show its magenta corner and green body. This covers both an implementation that ignores the mask and one that writes to the wrong index.

I deliberately make the replacement bitmap exactly one image in size. The header does not say what happens when a wider bitmap is given to ImageList_Replace, so a check that used the whole strip there would fix behaviour nobody has defined. For the same reason I leave out calls with an index past the end of the list.

The icon size also gets its own test. A list created at 2 x 2 must report 2 and 2, and after being resized to 4 x 2 it must be empty and report 4 and 2. Adding the same strip again then has to yield one image instead of two, because only one 4-pixel image fits across it. Drawing that image checks both ends: magenta at (0, 0), green at (1, 1) and 0xFF800000 at (3, 1). This shows that the new size governs how later bitmaps are cut, not merely what the getter returns.

The only other support needed is a Blue constant beside the existing colours, written in the same 0xAARRGGBB order as Pixel returns. All the expectations come from the documented contract or from values that the present checks already establish, so they should hold for the library as it stands. The tests destroy the lists and delete the mask that they create, in keeping with the rest of the tests.

@@ -10,6 +10,7 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t Magenta = 0xFFFF00FF;
 constexpr uint32_t Green = 0xFF00C000;
+constexpr uint32_t Blue = 0xFF0000FF;
 
 // Two 2 x 2 images side by side: the first green with a magenta top-left pixel, the second
 // half-transparent red (premultiplied).
@@ -27,6 +28,15 @@
     }
     TBitmapDC Strip;
 };
+
+// Expects an opaque pixel whose channels are within one step of the given ones, which leaves room
+// for either rounding of a blend.
+void ExpectNearColour(uint32_t APixel, int ARed, int AGreen, int ABlue) {
+    EXPECT_NEAR(int((APixel >> 16) & 0xFF), ARed, 1);
+    EXPECT_NEAR(int((APixel >> 8) & 0xFF), AGreen, 1);
+    EXPECT_NEAR(int(APixel & 0xFF), ABlue, 1);
+    EXPECT_EQ(APixel >> 24, 0xFFu);
+}
 
 TEST(ImageLists, ColourKeyMakesPixelsTransparent) {
     StripFixture F;
@@ -59,11 +69,7 @@
     // the result is opaque.
     ASSERT_TRUE(ImageList_Draw(List, 1, Target.DC(), 0, 0, ILD_NORMAL));
     // Half red over white.
-    const uint32_t P = Target.Pixel(1, 1);
-    EXPECT_NEAR(int((P >> 16) & 0xFF), 255, 1);
-    EXPECT_NEAR(int((P >> 8) & 0xFF), 127, 1);
-    EXPECT_NEAR(int(P & 0xFF), 127, 1);
-    EXPECT_EQ(P >> 24, 0xFFu);
+    ExpectNearColour(Target.Pixel(1, 1), 255, 127, 127);
     // A 24-bit list ignores alpha: the same image is opaque.
     HIMAGELIST Opaque = ImageList_Create(2, 2, ILC_COLOR24, 4, 4);
     ImageList_Add(Opaque, F.Strip.Bitmap(), nullptr);
@@ -91,12 +97,35 @@
     EXPECT_EQ(Target.Pixel(0, 0), 0xFF0000FFu) << "background where the mask is white";
     EXPECT_EQ(Target.Pixel(1, 0), Green);
 
+    // CLR_DEFAULT takes the list's own background; ILD_TRANSPARENT leaves the pixel unfilled.
+    ImageList_SetBkColor(List, RGB(255, 0, 0));
+    EXPECT_EQ(ImageList_GetBkColor(List), RGB(255, 0, 0));
+    Target.Fill(White);
+    ImageList_DrawEx(List, 0, Target.DC(), 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL);
+    EXPECT_EQ(Target.Pixel(0, 0), 0xFFFF0000u) << "the list's background";
+    Target.Fill(White);
+    ImageList_DrawEx(List, 0, Target.DC(), 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_TRANSPARENT);
+    EXPECT_EQ(Target.Pixel(0, 0), White);
+    EXPECT_EQ(Target.Pixel(1, 0), Green);
+
     Target.Fill(White);
     // With no background the masked pixel keeps the destination; elsewhere green 0xC0 halves to
     // 0x60 and blue 0xFF halves to 0x7F, giving 0xFF00607F.
     ImageList_DrawEx(List, 0, Target.DC(), 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_BLEND50);
     EXPECT_EQ(Target.Pixel(0, 0), White);
     EXPECT_EQ(Target.Pixel(1, 1), 0xFF00607Fu);
+
+    Target.Fill(White);
+    // A quarter of blue leaves three quarters of green 192, which is 144, and adds about 64 of
+    // blue.
+    ImageList_DrawEx(List, 0, Target.DC(), 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_BLEND25);
+    EXPECT_EQ(Target.Pixel(0, 0), White);
+    ExpectNearColour(Target.Pixel(1, 1), 0, 144, 64);
+
+    Target.Fill(White);
+    // CLR_DEFAULT blends with the highlight colour, 0078D7: green (192 + 120) / 2, blue 215 / 2.
+    ImageList_DrawEx(List, 0, Target.DC(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_BLEND50);
+    ExpectNearColour(Target.Pixel(1, 1), 0, 156, 107);
 
     Target.Fill(0xFF808080);
     // Width 1 and height 2 draw only the first column; ILD_MASK paints set mask bits white and
@@ -118,6 +147,10 @@
     // Removing index 0 leaves one image; -1 removes all, and removing from an empty list fails.
     EXPECT_TRUE(ImageList_Remove(List, 0));
     EXPECT_EQ(ImageList_GetImageCount(List), 1);
+    // The image that was second is now at index 0.
+    Target.Fill(White);
+    EXPECT_TRUE(ImageList_Draw(List, 0, Target.DC(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(Target.Pixel(0, 0), 0xFF800000u);
     EXPECT_TRUE(ImageList_Remove(List, -1));
     EXPECT_EQ(ImageList_GetImageCount(List), 0);
     EXPECT_FALSE(ImageList_Remove(List, 0));
@@ -125,4 +158,51 @@
     DeleteObject(Mask);
 }
 
+TEST(ImageLists, ReplaceChangesOnlyTheGivenImage) {
+    StripFixture F;
+    HIMAGELIST List = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 4, 4);
+    ASSERT_EQ(ImageList_Add(List, F.Strip.Bitmap(), nullptr), 0);
+    TBitmapDC Solid(2, 2, Blue);
+    const uint8_t MaskBits[4] = {0x80, 0x00, 0x00, 0x00}; // only the top-left pixel white
+    HBITMAP Mask = CreateBitmap(2, 2, 1, 1, MaskBits);
+    EXPECT_TRUE(ImageList_Replace(List, 1, Solid.Bitmap(), Mask));
+    EXPECT_EQ(ImageList_GetImageCount(List), 2);
+
+    TBitmapDC Target(2, 2, White);
+    ImageList_Draw(List, 1, Target.DC(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(Target.Pixel(0, 0), White) << "masked by the new mask";
+    EXPECT_EQ(Target.Pixel(1, 1), Blue);
+    ImageList_Draw(List, 0, Target.DC(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(Target.Pixel(0, 0), Magenta);
+    EXPECT_EQ(Target.Pixel(1, 1), Green);
+    ImageList_Destroy(List);
+    DeleteObject(Mask);
+}
+
+TEST(ImageLists, SetIconSizeEmptiesTheList) {
+    StripFixture F;
+    HIMAGELIST List = ImageList_Create(2, 2, ILC_COLOR24, 4, 4);
+    ASSERT_EQ(ImageList_Add(List, F.Strip.Bitmap(), nullptr), 0);
+    int Width = 0, Height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(List, &Width, &Height));
+    EXPECT_EQ(Width, 2);
+    EXPECT_EQ(Height, 2);
+
+    EXPECT_TRUE(ImageList_SetIconSize(List, 4, 2));
+    EXPECT_EQ(ImageList_GetImageCount(List), 0);
+    EXPECT_TRUE(ImageList_GetIconSize(List, &Width, &Height));
+    EXPECT_EQ(Width, 4);
+    EXPECT_EQ(Height, 2);
+
+    // At the new size the whole strip is a single image.
+    EXPECT_EQ(ImageList_Add(List, F.Strip.Bitmap(), nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(List), 1);
+    TBitmapDC Target(4, 2, White);
+    ImageList_Draw(List, 0, Target.DC(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(Target.Pixel(0, 0), Magenta);
+    EXPECT_EQ(Target.Pixel(1, 1), Green);
+    EXPECT_EQ(Target.Pixel(3, 1), 0xFF800000u);
+    ImageList_Destroy(List);
+}
+
 } // namespace
